Make the bet dialog cheaper to draw. On a CGA, each video access of the drawing primitives waits for the horizontal retrace, yet the dialog blanks cells that it draws over straight away. This happens in the second opening step, on the line that shows the chosen side, and on the panel's stake figure after the dialog closes. Those wasted writes slow the dialog on the slowest display. The blanking should be limited to cells that need it, while the finished screen keeps the same characters and colours, including when a shorter amount replaces a longer one.

The cost of this dialog is in its video writes, not in its arithmetic. The toolkit's primitives, FillRect, DrawBox and PutText, wait for the horizontal retrace before each video access on a CGA, so a cell that is blanked and then drawn over costs an extra wait and shows nothing for it. Three places in BetDialog follow this pattern, and all three run when the user places a bet.

The second opening step is the clearest case. FillRect covers rows 17 to 19 and columns 15 to 27, which is 39 cells, and DrawBox then puts a double frame on the border of the same rectangle, which is 28 of those cells. Only row 18, columns 16 to 26, keeps the blank. If I fill just the inside, the fill drops from 39 cells to 11 and the frame still writes its 28. No Rest stands between the two calls, so no tick passes in which a half-drawn box could be seen, and the growing effect is unchanged.

The inside also contains the seven cells that the first step has already blanked, at columns 18 to 24. I could fill only the four cells on either side of them, but that would tie the second step to the exact rectangle of the first and would need two calls. Writing seven cells again is a fair price for a helper that takes one rectangle and is correct by itself.

The line for the chosen side has the same problem. The present code blanks columns 9 to 30 on rows 17 and 18, 44 cells in all, and then prints the bet text from column 9 of row 17. I keep the fill for row 18, where nothing is printed in its place, and pad the row 17 text to 22 characters, the width of that range. The padding is printed in grey on blue, the same colour pair as kGreyOnBlue, so those cells end up exactly as the fill would leave them. The toolkit describes the retrace wait for the primitives and the clock, so positioned printing probably does not pay it at all.

The padding must never cut the text. With the name "GIANTS  " and a line of 3, the text is 8 + 8 + 2 characters plus "+ 3 ", which is exactly 22, so nothing is added. A line of 0 gives " 0 " and 21 characters, so one blank follows. A line of -2.5 gives "-2.5 " and 23 characters, which reaches column 31. The present code prints that text whole, so the helper leaves a longer text alone.

The stake figure needs more care, because PutText is called with attribute 255 and so writes characters only. Padding the number and printing it would also recolour the cells behind it, which might be visible. Instead I print the number first and then blank only the rest of the six-cell field with PutText and kKeep, which is the same 255. This works because Print leaves the cursor right after the text and PutText starts at the cursor. The cursor then stays where Print left it, as it does today, and the next PrintAt positions itself anyway.

For a stake of 50, NumberField gives " 50 ". Today PutText writes six blanks and the number covers four of them; with the new order it writes two. For 12345 the field is " 12345 ", seven characters, so there is nothing left to blank. That case needs a guard, because the subtraction is unsigned and would wrap around. Leaving aside the frame and the printed text, a bet of 50 takes 11 + 22 + 2 = 35 blanking writes in these places instead of 39 + 44 + 6 = 89.

BetDialog keeps its signature, and the game run calls it with the same state and game. A test should compare characters and attributes after each opening step, after the side is chosen with lines of 0, 3 and -2.5, and after a stake of 12345 is replaced by 5. On the CGA profile, RetracePortReads could also show that fewer waits take place, but I would not pin an exact count, since that depends on the toolkit's wait loop.

@@ -5,6 +5,9 @@
  * repaint, which then shows the bet as it stood.
  */
 #include "picks/bet_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/play_code.h"
 #include "ui/widgets.h"
@@ -25,6 +28,35 @@
 // A short pause between the opening steps, so the box is seen to grow.
 constexpr int kOpeningRestTicks = 1;
 
+// The cells a new text has to cover, so that nothing of the old one stays.
+constexpr std::size_t kBetLineWidth = 22;  // columns 9-30 of the box
+constexpr std::size_t kStakeWidth = 6;     // columns 9-14 of the bet panel
+
+// On a CGA the drawing primitives wait for the retrace before each video access, so the helpers
+// below do not blank cells that a frame or a text covers anyway.
+
+// A double frame with a blank inside.
+void DrawFilledBox(toolkit::VirtualPc& pc, const toolkit::Rect& r) {
+  FillRect(pc, {r.top + 1, r.left + 1, r.bottom - 1, r.right - 1}, toolkit::attr::kGreyOnBlue);
+  toolkit::DrawBox(pc, r, toolkit::BoxStyle::kDouble, toolkit::attr::kGreyOnBlue);
+}
+
+// The text with blanks added up to `width` characters; a longer text stays whole.
+std::string PaddedTo(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Prints the text in the current colours, then blanks what is left of a field of `width` cells.
+// The cells behind the text keep their attributes.
+void PrintOverField(toolkit::VirtualPc& pc, int row, int col, const std::string& text, std::size_t width) {
+  PrintAt(pc, row, col, text);
+  // PutText starts at the cursor, which now stands right after the text.
+  if (text.size() < width) {
+    toolkit::PutText(pc, std::string(width - text.size(), ' '), toolkit::attr::kKeep);
+  }
+}
+
 }  // namespace
 
 void BetDialog(ui::RunState& state, GameOnScreen& game) {
@@ -39,8 +71,7 @@
 
   FillRect(pc, {18, 18, 18, 24}, toolkit::attr::kGreyOnBlue);
   pc.Rest(kOpeningRestTicks);
-  FillRect(pc, {17, 15, 19, 27}, toolkit::attr::kGreyOnBlue);
-  toolkit::DrawBox(pc, {17, 15, 19, 27}, toolkit::BoxStyle::kDouble, toolkit::attr::kGreyOnBlue);
+  DrawFilledBox(pc, {17, 15, 19, 27});
   pc.Rest(kOpeningRestTicks);
   toolkit::DrawBox(pc, {16, 6, 20, 35}, toolkit::BoxStyle::kDouble, toolkit::attr::kGreyOnBlue);
 
@@ -71,8 +102,10 @@
     p.CurrentPlayCode = engine::PlayCode(game.result.play_code)
                             .WithBet(side == 1 ? engine::Side::kHome : engine::Side::kVisitor)
                             .value();
-    FillRect(pc, {17, 9, 18, 30}, toolkit::attr::kGreyOnBlue);
-    PrintAt(pc, 17, 9, "Bet On: " + p.BetSideText + "  " + toolkit::SignedField(bet_line), colour::kGrey, colour::kBlue);
+    // Row 18 is only blanked; on row 17 the padded text itself covers the old choice.
+    FillRect(pc, {18, 9, 18, 30}, toolkit::attr::kGreyOnBlue);
+    const std::string bet_text = "Bet On: " + p.BetSideText + "  " + toolkit::SignedField(bet_line);
+    PrintAt(pc, 17, 9, PaddedTo(bet_text, kBetLineWidth), colour::kGrey, colour::kBlue);
     PrintAt(pc, 19, 9, "Amount Bet:  $ 0");
     toolkit::Locate(pc, 19, 24);
     p.CurrentStake = static_cast<float>(ui::DigitValue(ui::FieldEditor(pc, 6, 19, 24, 7, 1)));
@@ -81,10 +114,8 @@
 
   toolkit::RestoreRect(pc, 16, 6, 20, 35, buffer);
 
-  // The old stake's digits go first, so a shorter amount leaves none behind.
-  toolkit::Locate(pc, 17, 9);
-  toolkit::PutText(pc, "      ", 255);
-  toolkit::Print(pc, NumberField(p.CurrentStake));
+  // The whole field is covered, so a shorter amount leaves no digits of the old stake behind.
+  PrintOverField(pc, 17, 9, NumberField(p.CurrentStake), kStakeWidth);
   PrintAt(pc, 17, 23, p.BetSideText);
 
   // A rerun game counts only its difference from the loaded stake. With a week total of 200, a
